The order of the 32-bit numbers in the fixed header, message header, index record and last-read record is spelled out twice, once for encoding and once for decoding. Only comments on the two headers ask that both sides agree, and three of the decoders also depend on the order in which the struct members are declared. A slip on one side makes fields change places without any compiler error. State each record's stored order in one place that both directions use, and have the build reject a missing or repeated number. Stored bytes and decoded results must stay as they are.

The weakness is stated by the code itself. EncodeFixedHeader carries a comment that its order must match the offsets 4, 8, 12, 16 and 20 in DecodeFixedHeader, and EncodeMessageHeader carries one that its order must stay the same as that of the pointers in DecodeMessageHeader, or fields change places. Both comments describe a rule that nothing enforces. Each one asks the next maintainer to compare two lists by eye, and in the message header's case each list has sixteen names.

The values are all uint32_t, so the compiler has no way to object. Suppose someone swaps date_written and date_received in the encoder's list alone. A header with date_written 100 and date_received 200 then goes out with 200 at offset 36 and 100 at offset 40, and the present decoder reads them back as date_written 200 and date_received 100. Every length check still passes, because only the meaning of the bytes has changed.

The smaller records have a quieter form of the same problem. DecodeFixedHeader, DecodeIndexRecord and DecodeLastRead return a braced list of Get32 calls, which fills the members in declaration order, while the encoders name the members. If the declarations of last_read and high_read traded places, EncodeLastRead would still write the same bytes, but DecodeLastRead would put each number into the other member. The stored layout therefore depends on the struct declaration on one side only.

What I want is one ordered list per record that both directions walk. A pointer to member suits this, because the same entry can read from a const record when encoding and assign into a mutable one when decoding. I add four constexpr arrays, one for each record, and two small templates: PutFields appends the listed members with Put32, and GetFields assigns them from Get32 at successive offsets, four bytes apart.

The code suggests two other ways, and I reject both. Copying a whole struct with memcpy would make the layout follow the machine's byte order and the declaration order, which is what Put32 and Get32 exist to avoid, and MessageHeader holds a vector, so it could not be copied that way at all. Keeping the local array of uint32_t pointers in DecodeMessageHeader and building a second one for encoding would leave two lists, which is the fault I am trying to remove.

The two 16-bit values at the front of a message header, revision and reserved_word, stay outside the table, and so does the subfield length. They have a different width or are calculated, and the decoder needs revision and the length for its refusals before it reads the sixteen numbers. Putting them in the table would need a second kind of entry for very little gain. The table begins at kMessageNumbersAt, which is 12: four bytes of signature, two of revision, two reserved and four of subfield length.

A shared table removes disagreement between the two sides, but it can still be incomplete, so I add compile-time checks. For the message header, 12 plus four bytes for each entry must equal kMessageHeaderSize, and sixteen entries give 76. The index and last-read tables must fill kIndexRecordSize and kLastReadSize, which two and four entries do. The fixed header has no such exact size, since zeros follow its numbers, so I compare its five entries with sizeof(FixedHeader), whose members are all uint32_t.

A count alone would accept a table that lists reply_to twice and forgets reply_1st. Distinct closes that gap by comparing each pair of entries, and it runs only inside the static_asserts, so it costs nothing when the door runs. One limit remains: a new member added to MessageHeader without a table entry would not fail the build, because its check is against the 76 stored bytes and not against the struct. That is the right reference there, since the struct also has members that are not in the table.

For valid input nothing should change. Take FixedHeader{1, 2, 3, 4, 5}. The present loop writes the signature, then 01 00 00 00 for date_created, 02 00 00 00 for mod_counter and so on up to base_msg_num, and pads with zeros to kFixedHeaderSize. PutFields walks the same five members in the same order and the same resize follows, so the bytes are identical. Decoding then reads from offset 4, which is sizeof(kSignature), and gives back the same five numbers.

Short records need more care, because the decoders now start from a default record instead of building one from a complete list. Take DecodeLastRead with only the four bytes 01 00 00 00. PaddedFF fills it to sixteen bytes, and today the result is user_crc 1 with kNone in the other three members. A default LastRead has last_read 0 and high_read 0, so a decoder that skipped a member would leave 0 there. GetFields assigns each entry, and the checks make sure that all four members are entries, so the result is still 1, kNone, kNone, kNone.

The padded string is a temporary passed straight to GetFields as a string_view. It lives until the end of the full expression, and GetFields copies out numbers and keeps no view, so nothing dangles. GetFields does no bounds checking of its own, as Get32 does not either. Its callers provide the bytes: DecodeFixedHeader refuses fewer than kFixedHeaderSize, PaddedFF guarantees the length of the small records, and DecodeMessageHeader has probably refused a short buffer before this point, since it already reads these same offsets unconditionally.

There is a trade-off that tests have to reflect. Once both directions share a table, a wrong order in it still survives an encode followed by a decode, so a round trip can no longer reveal a swapped pair. It would reveal one today if only one side were wrong. The comment above the tables says that the order is the stored format, and the offsets beside the message header entries make it easier to check against the layout.

So a test should pin bytes and not only round trips. The useful case for the message header gives all sixteen numbers different values and compares the encoded bytes from offset 12 with a literal sequence; the same literal bytes, decoded, should give each value in its own member. The existing codec test already compares EncodeLastRead with a spelled-out sequence of little-endian numbers, and that is the right pattern for the other records too.

No caller has to change. The public functions keep their signatures, and the structs are untouched, so base code that passes a braced pair to EncodeIndexRecord still compiles and means the same. The tables and templates sit in the unnamed namespace, and the array header is already needed by kCrcTable. The two comments that ask for matching lists go away with the lists they describe, while the remark that the 1000 bytes after the first 24 are zeros stays, because it is still true.

@@ -45,6 +45,63 @@
 }
 
 bool Signed(std::string_view b) { return b.size() >= 4 && b.substr(0, 4) == std::string_view(kSignature, 4); }
+
+// The 32-bit numbers of each record in the order the files hold them. Encoding and decoding both
+// walk these tables, so a number is read from the place it was written to. The order is the stored
+// format: two entries exchanged here would still survive a round trip, but misread every base.
+constexpr std::array kFixedHeaderFields = {&FixedHeader::date_created, &FixedHeader::mod_counter,
+                                           &FixedHeader::active_msgs, &FixedHeader::password_crc,
+                                           &FixedHeader::base_msg_num};
+constexpr std::array kMessageHeaderFields = {
+    &MessageHeader::times_read,     &MessageHeader::msgid_crc,       // at 12, 16
+    &MessageHeader::reply_crc,      &MessageHeader::reply_to,        // at 20, 24
+    &MessageHeader::reply_1st,      &MessageHeader::reply_next,      // at 28, 32
+    &MessageHeader::date_written,   &MessageHeader::date_received,   // at 36, 40
+    &MessageHeader::date_processed, &MessageHeader::message_number,  // at 44, 48
+    &MessageHeader::attribute,      &MessageHeader::attribute2,      // at 52, 56
+    &MessageHeader::text_offset,    &MessageHeader::text_length,     // at 60, 64
+    &MessageHeader::password_crc,   &MessageHeader::cost,            // at 68, 72
+};
+constexpr std::array kIndexRecordFields = {&IndexRecord::to_crc, &IndexRecord::header_offset};
+constexpr std::array kLastReadFields = {&LastRead::user_crc, &LastRead::user_id, &LastRead::last_read,
+                                        &LastRead::high_read};
+
+// Where the numbers begin: after the signature, and in a message header also after the revision,
+// the reserved word and the length of the subfields. The two small records begin with theirs.
+constexpr size_t kFixedNumbersAt = sizeof(kSignature);
+constexpr size_t kMessageNumbersAt = sizeof(kSignature) + 2 + 2 + 4;
+
+// Whether no member is listed twice.
+template <typename T, size_t N>
+constexpr bool Distinct(const std::array<uint32_t T::*, N>& fields) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+// The right count with no repeats means that no number is missing.
+static_assert(4 * kFixedHeaderFields.size() == sizeof(FixedHeader) && Distinct(kFixedHeaderFields));
+static_assert(kMessageNumbersAt + 4 * kMessageHeaderFields.size() == kMessageHeaderSize &&
+              Distinct(kMessageHeaderFields));
+static_assert(4 * kIndexRecordFields.size() == kIndexRecordSize && Distinct(kIndexRecordFields));
+static_assert(4 * kLastReadFields.size() == kLastReadSize && Distinct(kLastReadFields));
+
+// Appends the listed numbers of a record.
+template <typename T, size_t N>
+void PutFields(std::string& out, const T& record, const std::array<uint32_t T::*, N>& fields) {
+  for (uint32_t T::*f : fields) Put32(out, record.*f);
+}
+
+// Sets the listed numbers of a record from the bytes at an offset; the caller has checked that
+// 4 * N bytes are there.
+template <typename T, size_t N>
+void GetFields(std::string_view b, size_t at, const std::array<uint32_t T::*, N>& fields, T& record) {
+  for (uint32_t T::*f : fields) {
+    record.*f = Get32(b, at);
+    at += 4;
+  }
+}
 
 // The remainder of each byte value after eight shifts, lowest bit first, worked out at compile
 // time so that Crc32 needs one lookup per byte.
@@ -74,16 +131,17 @@
 
 std::string EncodeFixedHeader(const FixedHeader& h) {
   std::string out(kSignature, 4);
-  // The order here must match the offsets 4, 8, 12, 16 and 20 in DecodeFixedHeader. The 1000 bytes
-  // after these 24 are written as zeros and are not kept by decoding.
-  for (uint32_t v : {h.date_created, h.mod_counter, h.active_msgs, h.password_crc, h.base_msg_num}) Put32(out, v);
+  PutFields(out, h, kFixedHeaderFields);
+  // The 1000 bytes after these 24 are written as zeros and are not kept by decoding.
   out.resize(kFixedHeaderSize, '\0');
   return out;
 }
 
 std::optional<FixedHeader> DecodeFixedHeader(std::string_view b) {
   if (b.size() < kFixedHeaderSize || !Signed(b)) return std::nullopt;
-  return FixedHeader{Get32(b, 4), Get32(b, 8), Get32(b, 12), Get32(b, 16), Get32(b, 20)};
+  FixedHeader h;
+  GetFields(b, kFixedNumbersAt, kFixedHeaderFields, h);
+  return h;
 }
 
 // Compares only the low word of the ID. The pointer leads into subfields, so it is good only until
@@ -116,12 +174,8 @@
   Put16(out, h.revision);
   Put16(out, h.reserved_word);
   Put32(out, static_cast<uint32_t>(subs.size()));
-  // Sixteen numbers at offsets 12 to 72, ending at byte 76. The order must stay the same as that
-  // of the pointers in DecodeMessageHeader, or fields change places between writing and reading.
-  for (uint32_t v : {h.times_read, h.msgid_crc, h.reply_crc, h.reply_to, h.reply_1st, h.reply_next, h.date_written,
-                     h.date_received, h.date_processed, h.message_number, h.attribute, h.attribute2, h.text_offset,
-                     h.text_length, h.password_crc, h.cost})
-    Put32(out, v);
+  // Sixteen numbers at offsets 12 to 72, ending at byte 76.
+  PutFields(out, h, kMessageHeaderFields);
   return out + subs;
 }
 
@@ -156,15 +210,7 @@
     out.reason = "subfields of " + std::to_string(sub_len) + " bytes running past the header file's end";
     return out;
   }
-  uint32_t* fields[] = {&h.times_read,     &h.msgid_crc,      &h.reply_crc,    &h.reply_to,
-                        &h.reply_1st,      &h.reply_next,     &h.date_written, &h.date_received,
-                        &h.date_processed, &h.message_number, &h.attribute,    &h.attribute2,
-                        &h.text_offset,    &h.text_length,    &h.password_crc, &h.cost};
-  size_t at = 12;
-  for (uint32_t* f : fields) {
-    *f = Get32(b, at);
-    at += 4;
-  }
+  GetFields(b, kMessageNumbersAt, kMessageHeaderFields, h);
   // Cut to the declared length, so that bytes of the next header in b are not taken for subfields.
   std::string_view subs = b.substr(kMessageHeaderSize, sub_len);
   size_t pos = 0;
@@ -198,29 +244,30 @@
 
 std::string EncodeIndexRecord(const IndexRecord& r) {
   std::string out;
-  Put32(out, r.to_crc);
-  Put32(out, r.header_offset);
+  PutFields(out, r, kIndexRecordFields);
   return out;
 }
 
 // No bytes at all give a record that is Empty(); four bytes give a real to_crc and an offset of
 // kNone.
 IndexRecord DecodeIndexRecord(std::string_view bytes) {
-  std::string b = PaddedFF(bytes, kIndexRecordSize);
-  return IndexRecord{Get32(b, 0), Get32(b, 4)};
+  IndexRecord r;
+  GetFields(PaddedFF(bytes, kIndexRecordSize), 0, kIndexRecordFields, r);
+  return r;
 }
 
 std::string EncodeLastRead(const LastRead& r) {
   std::string out;
-  for (uint32_t v : {r.user_crc, r.user_id, r.last_read, r.high_read}) Put32(out, v);
+  PutFields(out, r, kLastReadFields);
   return out;
 }
 
 // Empty input gives FFFFFFFF in all four numbers, unlike a default LastRead, whose last_read and
 // high_read are 0.
 LastRead DecodeLastRead(std::string_view bytes) {
-  std::string b = PaddedFF(bytes, kLastReadSize);
-  return LastRead{Get32(b, 0), Get32(b, 4), Get32(b, 8), Get32(b, 12)};
+  LastRead r;
+  GetFields(PaddedFF(bytes, kLastReadSize), 0, kLastReadFields, r);
+  return r;
 }
 
 namespace {
